The keychain calls refuse a bad parameter in three places and in two ways: two spots throw `errSecParam`, while `SecItemCopyMatching` returns it. `SecItemUpdate` and `SecItemAdd` also repeat the same forwarding: name from one dictionary, data from another, both handed to the credential store inside `statusOf`. Whoever changes how a refusal or a write works has to find and match each copy.

Please state the refusal once, and the forwarding of a write once. This is a cleanup only: the calls keep their signatures, their statuses and the order in which they check things, and the comments still describe the code.

The calls here are thin: they take entries out of a `SecDictionary`, refuse what does not fit, and forward the rest to `credentialStore()`. What bothers me is that the refusal is spelled out three times. `require` throws `StatusError{errSecParam}` when its `value` pointer is null, `nameIn` throws the same thing when the class is not `kSecClassGenericPassword`, and `SecItemCopyMatching` returns `errSecParam` when `kSecReturnData` is false. All three mean that the caller's dictionary is not acceptable, yet a reader has to check that throwing and returning lead to the same status.

They do, because the calls run inside `statusOf`, which turns a `StatusError` into its status. So the return in `SecItemCopyMatching` can become a throw without a caller noticing. I want one small function, `refuseUnless`, that takes a condition and throws `errSecParam` when it is false. Each of the three places then states what it needs rather than what it rejects, and the status is named in one statement.

The second repetition is in the two writes. `SecItemUpdate` and `SecItemAdd` have the same body except for the member function they call and the dictionary that supplies the data. The update takes the name from `query` and the data from `attributesToUpdate`, while the add takes both from `attributes`. `CredentialStore::update` and `CredentialStore::add` have the same parameters and the same return type, so the difference between them fits in a pointer to member. I call the shared function `writeItem`. Both operations are virtual, and a call through a pointer to member still dispatches virtually, so a store installed by a `CredentialStoreOverride` is reached as before.

With `writeItem` in place, `dataIn` has no reason to exist. It wraps one `require<SecretString>` call, and its two uses are exactly the two writes that now share a body. I drop it and read `kSecValueData` directly in `writeItem`, so the shared function replaces a helper rather than only adding one.

I considered a broader helper that takes a lambda and serves all three calls by fetching the store, reading the name and then running the lambda. It does not suit `SecItemCopyMatching`, which checks `kSecReturnData` before it touches the store. The helper would either fetch the store ahead of that check or need a second hook for it. The store is built on first use, and that construction could probably fail on its own, so moving it ahead of the check could change which status a rejected query gets. The read therefore keeps its own `statusOf` body, and only its refusal changes form.

The same concern applies inside `writeItem`. Today `credentialStore().update(nameIn(query), dataIn(attributesToUpdate))` evaluates the object expression before the arguments, as the language has guaranteed since C++17. The form `(credentialStore().*write)(...)` has the same guarantee, because the whole parenthesised expression is sequenced before the arguments. The store is still fetched first, and name and data are still read afterwards. I keep everything in one expression for that reason, instead of reading the name into a local variable first.

Take `SecItemUpdate(whole, {})`, where `whole` names an item properly and the second dictionary is empty. Today `dataIn` calls `require`, finds no `kSecValueData`, throws, and the call answers -50, which is `errSecParam`. Afterwards `writeItem` asks `require` for the same key in the same empty dictionary, `value` is null, `refuseUnless(false)` throws, and `statusOf` again answers -50. The store's `update` is reached in neither case.

For the read, take a query whose `kSecReturnData` is `false`. Today `require<bool>` returns false and the lambda returns `errSecParam` directly. Afterwards that false goes to `refuseUnless`, which throws, and `statusOf` hands back the same -50. If the entry holds the string "true" instead, `std::get_if<bool>` yields null, so `require` itself refuses it, both before and after. In each of these cases `result` has already been reset, because that statement stays ahead of the check.

One detail in `require` needs care: it dereferences `value` right after the check. That is safe as long as `refuseUnless` does not return for a false condition, and it either throws or receives true. The opening comment of the file also has to follow, since it says that `require` throws the status itself. I reword it to name `refuseUnless` as the source of refusals and `writeItem` as the path of the two calls that carry data.

No new behaviour needs a new test. The existing keychain tests already expect `errSecParam` from all three calls for damaged dictionaries, from an update without data, and `errSecSuccess` from a whole add. If I wanted one more case pinned down, it would be a query with `kSecReturnData` set to false and a `result` that already holds data: the call should answer `errSecParam` and leave `result` empty. That is the one refusal whose mechanism changes from a return to a throw.

@@ -1,9 +1,10 @@
 /*
  * Implements keychain-style calls on a dictionary of entries. Each call pulls class, service and
- * account out with require, which throws errSecParam for a missing or wrongly typed entry, and
- * forwards to the credential store inside statusOf. The store is a device store over the Secret
- * Service and sealed files, built once on first use, unless a CredentialStoreOverride in scope
- * replaces it.
+ * account out with require, which refuses a missing or wrongly typed entry, and forwards to the
+ * credential store inside statusOf. A refusal is an errSecParam that refuseUnless throws. The two
+ * calls that carry data, SecItemUpdate and SecItemAdd, forward through writeItem. The store is a
+ * device store over the Secret Service and sealed files, built once on first use, unless a
+ * CredentialStoreOverride in scope replaces it.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -18,6 +19,15 @@
 
 CredentialStore* overridingStore = nullptr;
 
+/// Ends a call whose entries are not what it needs.
+/// @throws StatusError  `errSecParam` where the condition does not hold
+void refuseUnless(bool acceptable)
+{
+    if (!acceptable) {
+        throw StatusError{errSecParam};
+    }
+}
+
 /// @throws StatusError  `errSecParam` where there is no such entry
 template <typename Value>
 const Value& require(const SecDictionary& entries, std::string_view key)
@@ -26,24 +36,30 @@
     // An entry that holds another alternative, e.g. a string where a flag is expected, counts as
     // missing.
     const auto* value = found == entries.end() ? nullptr : std::get_if<Value>(&found->second);
-    if (value == nullptr) {
-        throw StatusError{errSecParam};
-    }
+    refuseUnless(value != nullptr);
     return *value;
 }
 
 ItemName nameIn(const SecDictionary& entries)
 {
     // Only generic passwords are served; any other class is a parameter error.
-    if (require<std::string>(entries, kSecClass) != kSecClassGenericPassword) {
-        throw StatusError{errSecParam};
-    }
+    refuseUnless(require<std::string>(entries, kSecClass) == kSecClassGenericPassword);
     return {require<std::string>(entries, kSecAttrService), require<std::string>(entries, kSecAttrAccount)};
 }
 
-const SecretString& dataIn(const SecDictionary& entries)
+/// An operation of a store that takes an item's data: `update` or `add`.
+using WriteOperation = OSStatus (CredentialStore::*)(const ItemName&, const SecretString&);
+
+/// Hands an item's data to the store.
+/// @param naming   holds the item's class, service and account
+/// @param holding  holds the item's data; may be the same dictionary
+/// @returns as the operation; `errSecParam` where the entries lack a name or data
+OSStatus writeItem(WriteOperation write, const SecDictionary& naming, const SecDictionary& holding)
 {
-    return require<SecretString>(entries, kSecValueData);
+    return statusOf([&] {
+        // One expression, so that the store is fetched before the entries are read.
+        return (credentialStore().*write)(nameIn(naming), require<SecretString>(holding, kSecValueData));
+    });
 }
 
 } // namespace
@@ -67,21 +83,19 @@
         // Reset before any check, so even a rejected query hands back a reset result.
         result.reset();
         // kSecReturnData must be present and true; a query asking for no data is refused.
-        if (!require<bool>(query, kSecReturnData)) {
-            return errSecParam;
-        }
+        refuseUnless(require<bool>(query, kSecReturnData));
         return credentialStore().read(nameIn(query), Search::usual, result);
     });
 }
 
 OSStatus SecItemUpdate(const SecDictionary& query, const SecDictionary& attributesToUpdate)
 {
-    return statusOf([&] { return credentialStore().update(nameIn(query), dataIn(attributesToUpdate)); });
+    return writeItem(&CredentialStore::update, query, attributesToUpdate);
 }
 
 OSStatus SecItemAdd(const SecDictionary& attributes)
 {
-    return statusOf([&] { return credentialStore().add(nameIn(attributes), dataIn(attributes)); });
+    return writeItem(&CredentialStore::add, attributes, attributes);
 }
 
 // Overrides nest: each restores the one before it when it goes, so they must end in reverse order.
